The tests in ssltoa_test leave several promises of services/ssltoa.h unchecked. SsVsprintf has no test. SsDoubleToStr is not tried where n leaves no significant digit, nor SsDoubleToStrDec with infinities or NaN. SsDoubleTrimZeros has no case that drops only zeros in front of an exponent. SsLtoa, the double writers and the print wrappers are tested at chosen points, not across a range of bases, widths and buffer sizes. Please extend the tests to cover these, so that an off-by-one at a boundary shows up. Existing checks must stay, and the library must not change.

The header states its contract in terms of ranges: bases 2 to 36, any positive width, any buffer size. A table of chosen rows proves single points of such a range, and an off-by-one error can sit between two of them. I want to keep the existing rows, because they are readable examples, and add checks that walk the ranges, plus a few rows for special values that the tables do not reach.

For SsLtoa the comment above bad_base_writes_nothing already says that bases 2 to 36 are valid, so I test each of them. I need an expected value that does not repeat the conversion under test. std::strtoull accepts the same bases, so reading the text back and comparing it with the value cast to std::uint32_t is an independent check.

Reading back is more lenient than the contract, though. std::strtoull accepts lower-case letters, a leading sign and leading zeros, and the header promises digits 0-9 and then A-Z. The test therefore also requires that the text contains only those characters, that it does not start with '0' unless the value is zero, and that the result equals the text length. The values depend on the base where that matters: base - 1 is the largest single digit, and base itself is the first two-digit number. INT_MIN and -1 set the top bit, and in base 2 they fill the 33 bytes of SS_LTOA_BUFSIZE completely.

Fixed width needs a different approach, because the position of the sign depends on the fill character. I write down the digits and whether a minus sign applies, and a small helper builds the expected text from the header's rules. When the digits take the whole width, only the lowest ones remain and the sign is dropped. Otherwise the sign comes first with fill '0', and right before the digits with any other fill. Strictly, this is a second implementation of the padding rule, but it is a few lines of string concatenation that a reader can compare with the header.

Take -42 in base 10, signed, with width 6. The helper gives "-00042" for fill '0' and "***-42" for fill '*'. At width 3 the padding is empty and both give "-42", and at width 2 both give "42". The loop runs from 1 to 40, so it passes through the change from cutting to padding for every row, and it also goes beyond the longest natural text. A filler byte after the terminator shows any write past width + 1 bytes.

The double_to_str table needs only a few rows. Among the neighbouring SsDoubleToStr rows the smallest n is 3, which means two significant digits. The header promises n - 1 digits but at least 1, so n of 2, 1 and 0 should behave alike. With 3.14159 all three must give "3". The last of them matters most: n - 1 is then -1, and a negative precision passed to a printf function counts as no precision at all, which would give "3.14159". The present rows would not notice such a mistake.

In double_to_str_dec the rows around the end of the table are finite numbers. The header says that a value that is not finite stays as it is, and an implementation that only looks for an 'e' would turn "inf" into "inf.00". I add both infinities and a quiet NaN with two decimals, and expect the plain "%g" texts "inf", "-inf" and "nan".

Two finite rows belong there as well. For 0.00001 the general format gives "1e-05", so a negative exponent must also prevent the padding, as 1.5e20 does for a positive one. For -0.001 with two decimals the fraction is cut to "-0.00". That text looks odd, but it follows from the rule that digits are cut and never rounded, and the sign is part of the text. Pinning it down prevents a well-meant cleanup from changing the output unnoticed.

The double writers share one rule about size: the finished text and its terminator fit, or the buffer holds the empty text and the answer is false. I check it for six texts by trying the sizes from 1 up to two more than the text length. The expected answer is then simply that the size is greater than the length. For "1.50E+03", which has eight characters, sizes 1 to 8 must fail and sizes 9 and 10 must succeed.

The three writers take different parameters, so a common function pointer to them does not work once SsDoubleToStrDec is included. Captureless lambdas that convert to a pointer taking only the buffer and the size solve this, and each row then shows its complete call. Size 0 is handled before the loop, because no terminated text exists there to compare. The call must answer false and leave the first byte alone.

For SsDoubleTrimZeros the rows near the end of the table that carry an exponent end in result 1 or 2. The harmless case, result 0 with an exponent to move, deserves its own rows. "1.500e+10" at size 8 has to become "1.5e+10", and "1.000e+10" at size 6 has to lose the point too and become "1e+10". At size 5 even that shortest form does not fit, so the result is 2 and the text stays unchanged.

One further text, "-1.2500E+03", shows all three results as the size shrinks. At size 10 only the zeros go and "-1.25E+03" remains with result 0. At size 9 the 5 goes as well, giving "-1.2E+03" with result 1. At size 6 the shortest form "-1E+03" needs seven bytes, so the result is 2. I avoid a size at which only a bare point would be left before the exponent, because the header does not spell that form out.

SsVsprintf is the last gap. The includes here have no <cstdarg>, and the final checks go through SsSprintf. A va_list can only be made inside a variadic function, so the test needs a small forwarding function, with the same printf format attribute that the header uses, so that the compiler still checks the arguments. Both forms then print "abc-1234" at sizes 1 to 10, and each must store the first size - 1 characters, return that count and leave the byte at buf[size] untouched. SsVsprintf probably carries the work for SsSprintf, but the test does not rely on that. It also calls the va_list form with size 0, where the count must be 0 and the byte must survive.

Nothing in the library has to change, and every expected text follows from the header or from the "%g" and "%E" formats. The new checks need <cstdarg>, <cstdint>, <cstdlib> and <limits>. I considered random values for the integer test, but a fixed set that includes the boundaries gives the same run every time. Where a loop hides which case failed, a SCOPED_TRACE or a streamed message names the base, the size or the expected text.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ssltoa_test {
@@ -53,6 +57,64 @@
     }
 }
 
+// strtoull reads the same bases, so it checks the digits independently. It also accepts lower case,
+// signs and leading zeros, which the other checks rule out.
+TEST(ssltoa, ltoa_every_base_reads_back) {
+    for (int base = 2; base <= 36; ++base) {
+        for (long value : {0L, 1L, base - 1L, long{base}, 123456789L, long{INT_MAX},
+                           long{INT_MIN}, -1L}) {
+            SCOPED_TRACE(std::to_string(value) + " in base " + std::to_string(base));
+            char buf[SS_LTOA_BUFSIZE];
+            int rc = SsLtoa(value, buf, base, 0, ' ', 0);
+            EXPECT_EQ(static_cast<std::size_t>(rc), std::strlen(buf));
+            EXPECT_EQ(std::strspn(buf, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::strlen(buf));
+            EXPECT_TRUE(buf[0] != '0' || value == 0);
+            EXPECT_EQ(std::strtoull(buf, nullptr, base), static_cast<std::uint32_t>(value));
+        }
+    }
+}
+
+// The text a fixed width must give. The sign needs a position of its own, so it is dropped when
+// the digits take the whole width.
+static std::string FixedWidthText(const std::string& digits, bool minus, std::size_t width,
+                                  char fill) {
+    if (digits.size() >= width) {
+        return digits.substr(digits.size() - width);
+    }
+    std::string sign = minus ? "-" : "";
+    std::string pad(width - digits.size() - sign.size(), fill);
+    return fill == '0' ? sign + pad + digits : pad + sign + digits;
+}
+
+TEST(ssltoa, ltoa_every_width) {
+    struct {
+        long value;
+        int base, is_signed;
+        const char* digits;
+        bool minus;
+    } rows[] = {
+        {-42, 10, 1, "42", true},
+        {-42, 10, 0, "4294967254", false},
+        {INT_MIN, 10, 1, "2147483648", true},
+        {-1, 16, 1, "FFFFFFFF", false},
+        {0, 10, 1, "0", false},
+    };
+    for (auto& r : rows) {
+        for (char fill : {' ', '0', '*'}) {
+            // 40 is wider than the longest natural text, 32 binary digits.
+            for (int width = 1; width <= 40; ++width) {
+                std::string text =
+                    FixedWidthText(r.digits, r.minus, static_cast<std::size_t>(width), fill);
+                char buf[64];
+                std::memset(buf, '#', sizeof buf);
+                EXPECT_EQ(SsLtoa(r.value, buf, r.base, width, fill, r.is_signed), width) << text;
+                EXPECT_STREQ(buf, text.c_str());
+                EXPECT_EQ(buf[width + 1], '#') << text;
+            }
+        }
+    }
+}
+
 // Bases 2 to 36 are the valid range, and the values tested include the nearest ones outside it, 1
 // and 37. The 0 result means no characters, and the caller's old text survives.
 TEST(ssltoa, bad_base_writes_nothing) {
@@ -88,6 +150,9 @@
         {SsDoubleToStr, 0.1, 15, "0.1"},
         {SsDoubleToStr, 1e20, 7, "1e+20"},
         {SsDoubleToStr, 1.0 / 3, 7, "0.333333"},
+        {SsDoubleToStr, 3.14159, 2, "3"},
+        {SsDoubleToStr, 3.14159, 1, "3"},  // never fewer than one digit
+        {SsDoubleToStr, 3.14159, 0, "3"},
         {SsDoubleToStrExp, 1500.0, 2, "1.50E+03"},
         {SsDoubleToStrExp, -0.25, 0, "-2E-01"},
     };
@@ -115,6 +180,12 @@
         {1.5e20, 15, 2, "1.5e+20"},  // exponent form stays
         {0.0, 15, 1, "0.0"},
         {1e300, 50, 1, "1.000000000000000052504760255204420248704468581108e+300"},
+        {0.00001, 15, 2, "1e-05"},
+        {-0.001, 15, 2, "-0.00"},  // the sign stays when only zeros are left
+        // Not finite: neither a point nor zeros are added.
+        {std::numeric_limits<double>::infinity(), 15, 2, "inf"},
+        {-std::numeric_limits<double>::infinity(), 15, 2, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 15, 2, "nan"},
     };
     for (auto& r : rows) {
         char buf[64];
@@ -174,6 +245,39 @@
     EXPECT_EQ(one, '#');
 }
 
+// Each writer meets every size from 0 to two more than its text length. The call succeeds exactly
+// when the size is greater than the length, because the terminator needs a byte too.
+TEST(ssltoa, double_writers_at_every_size) {
+    struct {
+        bool (*write)(char*, std::size_t);
+        const char* text;
+    } rows[] = {
+        {[](char* b, std::size_t size) { return SsDoubleToStr(-2.5, b, size, 15); }, "-2.5"},
+        {[](char* b, std::size_t size) { return SsDoubleToStr(1e20, b, size, 7); }, "1e+20"},
+        {[](char* b, std::size_t size) { return SsDoubleToStrExp(1500.0, b, size, 2); },
+         "1.50E+03"},
+        {[](char* b, std::size_t size) { return SsDoubleToStrDec(2.5, b, size, 15, 4); },
+         "2.5000"},
+        {[](char* b, std::size_t size) { return SsDoubleToStrDec(7.25, b, size, 15, 0); }, "7."},
+        {[](char* b, std::size_t size) { return SsDoubleToStrDec(1.5e20, b, size, 15, 2); },
+         "1.5e+20"},
+    };
+    for (auto& r : rows) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_FALSE(r.write(buf, 0)) << r.text;
+        EXPECT_EQ(buf[0], '#') << r.text;
+        std::size_t length = std::strlen(r.text);
+        for (std::size_t size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE(std::string(r.text) + " in " + std::to_string(size));
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(r.write(buf, size), size > length);
+            EXPECT_STREQ(buf, size > length ? r.text : "");
+            EXPECT_EQ(buf[size], '#');
+        }
+    }
+}
+
 // The size includes the terminator. Result 0 means the text fits with no loss of value, 1 that
 // non-zero decimals were dropped, and 2 that it cannot fit without touching the integer part or
 // exponent, in which case it is left unchanged. An exponent is kept and moved up:
@@ -197,6 +301,12 @@
         {"1.5e+10", 5, 2, "1.5e+10"},  // would enter the integer part
         {"-0.1000", 4, 1, "-0."},
         {"0.123456789E-05", 12, 1, "0.12345E-05"},
+        {"1.500e+10", 8, 0, "1.5e+10"},  // only zeros go, the exponent closes the gap
+        {"1.000e+10", 6, 0, "1e+10"},    // and the point with them
+        {"1.000e+10", 5, 2, "1.000e+10"},
+        {"-1.2500E+03", 10, 0, "-1.25E+03"},
+        {"-1.2500E+03", 9, 1, "-1.2E+03"},
+        {"-1.2500E+03", 6, 2, "-1.2500E+03"},  // "-1E+03" needs 7 bytes
     };
     for (auto& r : rows) {
         char buf[32];
@@ -229,4 +339,35 @@
     EXPECT_EQ(std::strlen(line), 511u);
 }
 
+// SsVsprintf takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 3, 4))) static int PrintThroughList(char* buf, std::size_t size,
+                                                                  const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int rc = SsVsprintf(buf, size, fmt, args);
+    va_end(args);
+    return rc;
+}
+
+TEST(ssltoa, both_print_forms_cut_alike) {
+    const std::string full = "abc-1234";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string stored = full.substr(0, size - 1);
+        int count = static_cast<int>(stored.size());
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(SsSprintf(buf, size, "%s-%d", "abc", 1234), count);
+        EXPECT_STREQ(buf, stored.c_str());
+        EXPECT_EQ(buf[size], '#');
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(PrintThroughList(buf, size, "%s-%d", "abc", 1234), count);
+        EXPECT_STREQ(buf, stored.c_str());
+        EXPECT_EQ(buf[size], '#');
+    }
+    char one = '#';
+    EXPECT_EQ(PrintThroughList(&one, 0, "%d", 42), 0);
+    EXPECT_EQ(one, '#');
+}
+
 }  // namespace ssltoa_test
